When a header variable changes, the saver does not always write it in the form DXF gives it. A changed LIMMAX that the file states with only X and Y comes back with a Z tag, and so do extents stated that way. A variable the file lacks gets a code chosen from its value type alone, so a new LWDISPLAY is written with 70 instead of 290. Strict readers may reject such headers. Points stated without Z should stay so while Z is zero. Newly added drawing limits should have two coordinates, and common variables such as LWDISPLAY, DIMSTYLE and CEPSNTYPE should get their proper codes.

The header of a DXF file is a list of names, each followed by value tags, and the group codes of those tags are part of what a reader checks. The present `codeOf` already respects this to some extent: for an integer, real or text that keeps its type, it reuses the last code among the variable's tags in the file. Three cases fall outside that care, namely points, values whose type changed and variables that the file does not have yet.

For points, `codeOf` returns `schema::pointVariable` at once, and `std::visit` then hands the `AcGePoint3d` to `putValue`. That overload calls the three-coordinate `point` of the writer, so X, Y and Z always go out. Nothing looks at whether the file stated a Z. DXF defines the drawing limits with two coordinates, so this adds a tag that the variable does not have.

Take a file that states LIMMAX as code 10 with 12.0 and code 20 with 9.0, and a state in which it is now 420, 297, 0. The present lines write 10 with 420.0, 20 with 297.0 and also 30 with 0.0. With the new lines `formOf` finds no tag with the Z code and a zero Z in the value, so `putVariable` writes only the 10 and the 20.

For a variable that the file lacks, `before` is null and `codeOf` falls back to `schema::usualCodes`, indexed by the alternative of the variant. An int therefore always becomes 70 and a text always becomes 1. That is right for many variables but wrong for several well-known ones. If LWDISPLAY is set to 1 in a file without it, the present result is code 70 with the value 1, where DXF prescribes 290. The new lines give 290.

The code alone is not enough to describe how a variable is written, so I replace the returned `Code` by a small `VariableForm`, which holds the code and whether the Z is left out. `formOf` decides both in one place, with the file as the first authority and the DXF reference as the second. If the file has the variable with a value of the same type, its tags decide. Otherwise the two tables decide.

I considered changing `putValue` for `AcGePoint3d` so that it drops a zero Z. That would be wrong, because other point attributes go through the same function and their Z is expected even when it is zero. Changing the variant to hold a plane point as a separate alternative would reach far beyond saving, since every user of `VariableValue` would have to know it. The form is a matter of the file alone, so I keep the decision where the file is compared with the state.

A point stated without Z may be given a real elevation later. Dropping that number would lose data, so the two-coordinate form applies only while `z == 0`. If LIMMAX becomes 420, 297, 5, all three tags are written, as today. A Z that is not a number also fails the comparison, so it still reaches the writer and is handled there as before. A negative zero compares equal to zero and is left out, which loses nothing worth keeping.

The extents deserve the same treatment. `saveExtents` goes through `header.setChanged`, which writes each changed row of `schema::extentsVariables` as a full point. A file from a purely two-dimensional program may well state EXTMIN and EXTMAX with X and Y only. If I fixed only `saveVariables`, drawing one line beyond the box would still add a Z to each corner that moved, and the header would be inconsistent with itself. So the extents use the same `setVariable` as the other variables.

I keep the comparison in `saveExtents` as it is: the values before come from `readVariables`, the values now from the grown box, and only a differing corner is written. The exact comparison has to be spelled `dxf::same`, because the overloads of `same` in the unnamed namespace hide the ones for points. An unqualified call would convert both points to `VariableValue` and work by accident, which I would rather not rely on.

The table of codes needs care with types. An entry names the variable, the usual code of the type it should have, and its own code. `referenceCode` uses the entry only if the value's usual code matches. If something sets DIMSTYLE to an integer, writing that integer under code 2 would put a number where a text belongs, so such a value keeps 70. This also gives a sensible answer when the file holds a value of another type than the state: the reference decides, just as for a new variable.

I limit the table to variables whose codes I am sure of, and a name outside it still gets the usual code when it is added. That also means that the file's own choice wins over the table: if a program wrote LWDISPLAY with 70, a changed value keeps 70. Correcting the code of an existing variable would be a surprise in a saver that leaves alone whatever has not changed, and the program that wrote the file evidently reads its own form.

`setHeader` calls its producer at once, so capturing the form and the value by reference in `setVariable` is safe. It also does nothing if the variable already has the same tags. Moving the name conversion and the call into `setVariable` means that `saveVariables` keeps only the decision whether a variable has changed. The coordinate systems, current properties and space variable have fixed codes in their own tables, so they keep using `HeaderEdits`.

The loop over the tags in `formOf` relies, as `codeOf` does, on the file having the variable whenever the value read from it is given. For the extents, `states` checks both names before anything is written, so the assumption holds there as well. Since the lookup of the earlier value is now needed in two places, I give it a function of its own.

Tests should pin down a changed LIMMAX in both stated forms, with and without Z, and the case where the file has no Z but the new value is not flat. An extents case with two-coordinate corners should check that a grown corner gains no Z tag. For additions, LWDISPLAY should come out with 290, DIMSTYLE with 2, PLIMMIN with two coordinates and a name outside the tables with its usual code. One more case should confirm that an existing LWDISPLAY under 70 keeps that code.

@@ -3,12 +3,16 @@
  * edits of the header and of the active viewport record. saveState walks the parts in turn: view,
  * current properties, header variables, model extents, the model and paper coordinate systems and
  * the active space. The viewport record itself is read from the file, so its fields that the state
- * lacks keep the values they were read with.
+ * lacks keep the values they were read with. A header variable keeps the form in which the file
+ * states it; one that the file lacks is added in the form that the DXF reference gives it.
  */
 #include "host/dxf/savestate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "host/basics/angle.h"
 #include "host/database/drawing.h"
@@ -21,6 +25,42 @@
 {
 namespace
 {
+// A variable whose code in the DXF reference is not the usual one for the type of its value.
+struct SpecialCode
+{
+    std::string_view name;  // without "$"
+    Code usual;             // the usual code for the type that the variable has
+    Code code;
+};
+
+// A table has a row a line, which clang-format would pack.
+// clang-format off
+constexpr SpecialCode specialCodes[] = {
+    {"CEPSNTYPE", schema::integerVariable, Code{380}},
+    {"CMLSTYLE", schema::textVariable, Code{2}},
+    {"DIMSTYLE", schema::textVariable, Code{2}},
+    {"DIMTXSTY", schema::textVariable, Code{7}},
+    {"ENDCAPS", schema::integerVariable, Code{280}},
+    {"EXTNAMES", schema::integerVariable, Code{290}},
+    {"JOINSTYLE", schema::integerVariable, Code{280}},
+    {"LWDISPLAY", schema::integerVariable, Code{290}},
+    {"OLESTARTUP", schema::integerVariable, Code{290}},
+    {"PSTYLEMODE", schema::integerVariable, Code{290}},
+    {"SORTENTS", schema::integerVariable, Code{280}},
+    {"XEDIT", schema::integerVariable, Code{290}},
+};
+// clang-format on
+
+// The point variables that have only X and Y in the DXF reference, without "$".
+constexpr std::string_view planeVariables[] = {"LIMMAX", "LIMMIN", "PLIMMAX", "PLIMMIN"};
+
+// How the value of a variable is written.
+struct VariableForm
+{
+    Code code;
+    bool isPlane;  // a point without its Z; false for every other type
+};
+
 // Compares the name and all sixteen matrix entries, so both toWorld pointers are dereferenced and
 // must be valid.
 bool same(const Ucs& a, const Ucs& b)
@@ -118,54 +158,97 @@
     return variables;
 }
 
-// Returns the group code that the file uses for the variable if its value has the same type,
-// otherwise the usual code.
-Code codeOf(const FileSource& source, const std::string& name, const VariableValue& value,
-            const VariableValue* before)
-{
-    // A point, a new variable or a value whose type changed gets the usual code; otherwise the
-    // last code among the variable's tags in the file is reused, so a variable the file wrote with
-    // an unusual code keeps it. This relies on the file having the variable whenever before is
-    // given.
+// Returns the value with which the variable was read [borrowed], or nullptr if the file lacks it.
+const VariableValue* valueInFile(const FileSource& source, const std::wstring& name)
+{
+    const auto found = source.state.variables.find(name);
+    return found != source.state.variables.end() ? &found->second : nullptr;
+}
+
+// Returns the code for a variable that the file does not state with a value of this type.
+Code referenceCode(const std::string& name, const VariableValue& value)
+{
+    // A special code holds only for values of the variable's own type; a value of another type
+    // gets the usual code of that type.
     const Code usual = schema::usualCodes[value.index()];
-    if (before == nullptr || before->index() != value.index() || usual == schema::pointVariable)
-    {
-        return usual;
-    }
-    Code code = usual;
-    for (const Tag& tag : source.file.tags(*source.file.header(name)))
-    {
-        code = tag.code;
-    }
-    return code;
+    const auto isSpecial = [&](const SpecialCode& special)
+    { return special.name == name && special.usual == usual; };
+    const auto* found = std::ranges::find_if(specialCodes, isSpecial);
+    return found != std::end(specialCodes) ? found->code : usual;
+}
+
+// Returns the form that the file uses for the variable if its value has the same type, otherwise
+// the form of the DXF reference. `name` lacks the "$".
+VariableForm formOf(const FileSource& source, const std::string& name, const VariableValue& value,
+                    const VariableValue* before)
+{
+    // A Z other than 0 is always written, so no form loses a coordinate.
+    const auto* point = std::get_if<AcGePoint3d>(&value);
+    const bool isFlat = point != nullptr && point->z == 0;
+    if (before == nullptr || before->index() != value.index())
+    {
+        const bool isPlane = std::ranges::find(planeVariables, std::string_view(name)) !=
+                             std::end(planeVariables);
+        return {referenceCode(name, value), isFlat && isPlane};
+    }
+    // A point keeps the usual code and has a Z if the file states one. For the other types, the
+    // last code among the variable's tags is reused, so a variable the file wrote with an unusual
+    // code keeps it. This relies on the file having the variable whenever before is given.
+    VariableForm form{schema::usualCodes[value.index()], isFlat};
+    for (const Tag& tag : source.file.tags(*source.file.header("$" + name)))
+    {
+        if (point == nullptr)
+        {
+            form.code = tag.code;
+        }
+        else if (tag.code == schema::pointVariable.z())
+        {
+            form.isPlane = false;
+        }
+    }
+    return form;
+}
+
+void putVariable(TagWriter& writer, const VariableForm& form, const VariableValue& value,
+                 const CodePage& codePage)
+{
+    if (form.isPlane)
+    {
+        const auto& point = std::get<AcGePoint3d>(value);
+        writer.point(form.code, point.x, point.y);
+        return;
+    }
+    std::visit([&](const auto& typed) { putValue(writer, form.code, typed, codePage); }, value);
+}
+
+// Sets one variable. `before` is its value in the file, or nullptr if the file lacks it.
+void setVariable(Edits& edits, const FileSource& source, const std::wstring& wideName,
+                 const VariableValue& value, const VariableValue* before)
+{
+    // Each wide character of the name becomes one char; names in the file carry a leading $.
+    const std::string name(wideName.begin(), wideName.end());
+    const VariableForm form = formOf(source, name, value, before);
+    edits.setHeader("$" + name, [&](TagWriter& writer)
+                    { putVariable(writer, form, value, source.codePage); });
 }
 
 void saveVariables(Edits& edits, const FileSource& source, const DrawingState& state)
 {
-    for (const auto& [wideName, value] : state.variables)
+    for (const auto& [name, value] : state.variables)
     {
         // Variables missing from the file's state are added and equal ones are skipped; variables
         // that the current state no longer holds get no edit.
-        const auto found = source.state.variables.find(wideName);
-        const auto* before = found != source.state.variables.end() ? &found->second : nullptr;
-        if (before != nullptr && same(*before, value))
+        const VariableValue* before = valueInFile(source, name);
+        if (before == nullptr || !same(*before, value))
         {
-            continue;
+            setVariable(edits, source, name, value, before);
         }
-        // Header names carry a leading $; each wide character of the name becomes one char.
-        const std::string name = "$" + std::string(wideName.begin(), wideName.end());
-        const Code code = codeOf(source, name, value, before);
-        const auto put = [&, &value = value](TagWriter& writer) {
-            std::visit([&](const auto& typed) { putValue(writer, code, typed, source.codePage); },
-                       value);
-        };
-        edits.setHeader(name, put);
     }
 }
 
 // Saves the extents if the file has the variables. Never shrinks them, because the file's statement
 // about its own entities is trusted.
-void saveExtents(const HeaderEdits& header, const DatabaseCore& core)
+void saveExtents(Edits& edits, const DatabaseCore& core)
 {
     FileSource& source = sourceOf(core);
     // Nothing is saved if the file lacks the extents variables or nothing has been made in model
@@ -179,10 +262,20 @@
     // made x from 5 to 20 give 0 to 20.
     WorldExtents now = source.statedExtents();
     now.add(made);
-    header.setChanged(
-        schema::extentsVariables,
-        readVariables<schema::ExtentsVariables>(schema::extentsVariables, source.state.variables),
-        schema::ExtentsVariables{now.low, now.high});
+    const auto before =
+        readVariables<schema::ExtentsVariables>(schema::extentsVariables, source.state.variables);
+    const schema::ExtentsVariables grown{now.low, now.high};
+    // Only a corner that moved is written, and it keeps the form in which the file states it.
+    schema::forEachRow(schema::extentsVariables,
+                       [&](const auto& row)
+                       {
+                           if (!dxf::same(before.*row.member, grown.*row.member))
+                           {
+                               const std::wstring name(row.name.begin(), row.name.end());
+                               setVariable(edits, source, name, grown.*row.member,
+                                           valueInFile(source, name));
+                           }
+                       });
 }
 }  // namespace
 
@@ -195,7 +288,7 @@
     header.setChanged(schema::currentVariables, variablesOf(source.current),
                       variablesOf(core.current()));
     saveVariables(edits, source, state);
-    saveExtents(header, core);
+    saveExtents(edits, core);
     if (!same(source.state.modelUcs, state.modelUcs))
     {
         // A coordinate system that differs is written whole; the paper one uses the same variables
